Some values cannot be written in a seed row today. A row cannot store NULL in a column, because an empty value is only an empty text. A text that begins with '$' is always taken for the name of a creation value and refused as unknown.

Seed rows should accept "$Null" for NULL under any of the known placeholders, and a doubled '$' for a text that begins with one, so that "$$Month" stores the text "$Month". This matters because NULL and an empty text are different data in a new account. Rows that are valid today must give the same inserts.

SeedValue sorts a row's value by its first character. Without a leading '$' the value is a literal and comes back unchanged. With one, the rest must be a name such as UserName or StoredPassword, and its own comment says that a literal text beginning with '$' cannot be given and ends in BadData. NULL has no spelling at all: SeedValue returns a CString, and a CString can be empty but cannot be NULL.

The only way round the missing NULL is in the insert text, by leaving the column out or by writing NULL there as a fixed word. That applies to every row filled from that text, so a table where just some rows need NULL has to have its rows divided between several insert texts. For the leading '$' I see no comparable way round within a row. Both gaps concern what a row value can say, so I treat them as one change to the notation of row values.

I choose "$Null" because '$' already marks a value that is not to be taken literally. Reading every empty value as NULL would be shorter, but it would silently change any existing row that relies on an empty text. A separate placeholder for nullable columns would put the choice in the insert text, and it would need one variant each for quoted, translated and numeric values. A reserved row value works with the three existing placeholders and leaves the choice to the row.

For the literal '$' I double the mark and drop the first one. SeedValue has to test "$$" before it tests the single '$', since a doubled mark also starts with a single one. Take the value "$$Month" under %s. At present the name becomes "$Month", which is not a known name, so BadData throws "unknown value". With the new test SeedValue returns "$Month", and the insert receives '$Month' in quotes. The plain value "$Month" still goes on to the list of names.

NULL has to be handled in FillSeedRow, before SeedValue is called, because it must reach the statement without quotes and without translation. For an insert text ending in "Values(%s,%d)" and a row of "x" and "$Null", the present code calls SeedValue for the second value, looks for the name "Null" and throws. The new branch appends the bare word, so the text ends in Values('x',NULL). The branch also advances next, so the later comparison of placeholders with values should still balance.

That early branch skips the switch on kind, which would otherwise let an unknown placeholder through whenever the row holds "$Null". I therefore check the kind there and throw the same "unknown placeholder" text. I could move this check ahead of SeedValue for every value, but a row with two mistakes would then report a different one first. I prefer to keep the existing order of errors.

The stored password stays on its own path. Its test compares the whole value with "$StoredPassword" under %s and comes before the new branch, so the password is still bound as a '?' parameter. "$$StoredPassword" does not equal that value, so it becomes the ordinary text "$StoredPassword" and not the password. "$$Null" does not equal "$Null" either, and gives the text "$Null". A column that forbids NULL should be refused by the database when the insert runs, since nothing here knows the column's definition.

Existing rows should be safe, because both spellings end in an exception today and the account tests already build the whole creation script. The new spellings come into play only once seed data uses them. The first such row deserves a test through BuildCreationScript that pins down NULL without quotes, an unchanged params list for that row, and a doubled mark that yields a single '$'. A neighbouring row with an empty value under %s should still give ''.

@@ -35,6 +35,14 @@
 // Marks the insert text in the seed data. A row whose first value begins with "sql " would be read
 // as an insert text, not as a row.
 constexpr std::string_view kSqlLine = "sql ";
+// Opens a row value that names its value instead of giving it, as in "$Month".
+constexpr std::string_view kNameMark = "$";
+// Opens a row value that is a text beginning with '$': the first '$' is dropped and the rest is
+// taken as it stands, so "$$Month" is the text "$Month".
+constexpr std::string_view kLiteralMark = "$$";
+// The row value that stores NULL in its column. An empty value is not NULL: %s makes '' of it and
+// %d refuses it.
+constexpr std::string_view kNullValue = "$Null";
 
 // The data is compiled in, so an error in it is a programming error and is thrown, not returned.
 // In CAccountCreator::CreateTables the std::exception handler takes it and the transaction is
@@ -104,13 +112,15 @@
     return CString(text);
 }
 
-// A seed row's value: a literal, or "$Name" for a value of the creation.
+// A seed row's value: a literal, "$Name" for a value of the creation, or "$$..." for a literal
+// that begins with '$'. "$Null" is no text; FillSeedRow handles it before it calls this.
 CString SeedValue(std::string_view value, const CAccountSeedValues& seed, std::string_view line)
 {
-    // A leading '$' always means a name from the list below; a literal text that begins with '$'
-    // cannot be given and ends in BadData.
-    if (!value.starts_with('$')) return ToCString(value);
-    const std::string_view name = value.substr(1);
+    // Tested before the single mark, because "$$" begins with that one too.
+    if (value.starts_with(kLiteralMark)) return ToCString(value.substr(kNameMark.size()));
+    if (!value.starts_with(kNameMark)) return ToCString(value);
+    // From here on the value must be a name from the list below; any other ends in BadData.
+    const std::string_view name = value.substr(kNameMark.size());
     CString strNumber;
     if (name == "UserName") return seed.strUserName;
     if (name == "StoredPassword") return seed.strStoredPassword;
@@ -137,10 +147,16 @@
     std::vector<_variant_t> params;
 };
 
+// Whether FillSeedRow knows the placeholder: the same letters as the cases of its switch.
+bool IsPlaceholderKind(char kind)
+{
+    return kind == 's' || kind == 't' || kind == 'd';
+}
+
 // Fills the placeholders of an insert text with the row's values: %s a
 // quoted text, %t a translated and quoted text, %d a whole number. The
-// stored password is bound as a '?' parameter instead of written into the
-// text.
+// value "$Null" puts NULL in the place of any of them. The stored password
+// is bound as a '?' parameter instead of written into the text.
 SeedInsert FillSeedRow(std::string_view sqlText, std::string_view line,
                        const CAccountSeedValues& seed)
 {
@@ -169,6 +185,15 @@
             ++next;
             out.push_back('?');
             insert.params.emplace_back(seed.strStoredPassword);
+            continue;
+        }
+        // NULL goes in without quotes and untranslated, so it passes by SeedValue and the switch.
+        // Its placeholder must be a known one all the same.
+        if (values[next] == kNullValue)
+        {
+            if (!IsPlaceholderKind(kind)) BadData("seed_rows.txt", sqlText, "unknown placeholder");
+            ++next;
+            out += "NULL";
             continue;
         }
         const CString strValue = SeedValue(values[next++], seed, line);
